A global shortcut that is registered as an X11 key grab stays tied to the physical key that carried it at registration. If the keyboard mapping is replaced while the program runs, for example from a US to a French one, the shortcut fires on the wrong key and the right key does nothing. Registered grabs should follow the new mapping. A shortcut whose key is missing or taken there should stay registered and be tried again at the next mapping change. If a shortcut is held down when its grab moves, its release should still be reported.

A `Binding` stores a `Shortcut`, whose `keysym` says which key the user means, and a `keycode`, which is the physical key the X server grabs. In `grab_key` the keycode comes from `XKeysymToKeycode` at the moment of registration and is then stored for good. The first successful grab sets up only `gdk_window_add_filter`, which deals with key events. Nothing there listens for a change of the mapping, so the stored keycode goes stale as soon as the mapping is replaced.

Take Ctrl+Alt+A on a usual PC keyboard. Under a US mapping the letter a has keycode 38, so `keycode` is 38. After a switch to a French mapping, a has keycode 24 and keycode 38 produces q. With the present lines the grab stays on 38: pressing Ctrl+Alt and the key that now types q fires the shortcut, while the key that types a does nothing. With the new lines `follow_keymap` finds 24 for the same keysym, releases 38 and grabs 24.

The lock bits have a related weakness. The variants are `0`, `LockMask`, `num` and `num | LockMask`, and `ungrab` computes them again through `lock_variants` instead of using the ones the grab was made with. Suppose Num Lock is on `Mod2Mask` at registration, so the variants are 0, 2, 16 and 18, and later moves to `Mod3Mask`. `ungrab` then releases 0, 2, 32 and 34, and the grabs for 16 and 18 stay with the server. I therefore store `variants` in the `Binding`, and both `grab` and `ungrab` read them from there.

For the trigger I use the `keys-changed` signal of the `GdkKeymap`. The filter that already exists is attached to the root window, and mapping events do not belong to a window, so it is the wrong place to look for them. GDK sends this signal whether the news reaches it as a core event or as an XKB event. I connect it beside the filter, under the same `filtering_` flag, so it happens once and only when there is a grab to look after. The destructor disconnects it beside `gdk_window_remove_filter`, because the handler holds a raw `this`.

One detail could make the signal useless. `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps on the client side, and Xlib renews that copy when it is handed a `MappingNotify` event. If GDK receives the change as an XKB event, the copy is probably still the old one when the signal arrives. `refresh_keymap` therefore builds an `XMappingEvent` that covers the whole range reported by `XDisplayKeycodes` and passes it to `XRefreshKeyboardMapping`. For a range of 8 to 255 that makes `first_keycode` 8 and `count` 248.

I considered looking the key up with GDK's own `gdk_keymap_get_entries_for_keyval`, which avoids the Xlib copy. That function can return several keys for one keyval, in an order that need not agree with `XKeysymToKeycode`. Registration and the later move could then choose different keys under the same mapping, and a grab would move for no reason. Using the same lookup in both places rules that out.

Most runs of the handler should do nothing. The signal can arrive several times for one switch, and also when the mapping the server announces is the same as before. `follow_keymap` compares the fresh keycode and the fresh variants with the stored ones and collects only the bindings that differ. A binding that still fits keeps its grab, its `pressed` state and its place in `bindings_`, so a repeated signal cannot disturb a shortcut in use.

The order of releasing and grabbing matters when two shortcuts trade places. With Ctrl+A and Ctrl+Q, the switch from US to French takes a from 38 to 24 and q from 24 to 38. If each binding were released and grabbed in turn, a would first take 24, and releasing the old grab of q on 24 would then drop it again, because the server knows a grab only by key, modifiers and window. So all collected bindings are released first, and new grabs are made only after that.

The new mapping may not have the key at all, or another program may hold it there. Dropping the binding would be a silent loss, since there is no caller waiting to receive an error. I keep it in the list with `keycode` 0. At the next signal the comparison sees a wanted keycode other than 0 and tries again, so switching back to the first mapping brings the shortcut back if the key is free. Registration is as strict as before: there, a keycode of 0 still returns the error that the key is not on this keyboard.

Keeping a keycode of 0 in the list creates a trap in `ungrab`. To `XUngrabKey`, 0 is `AnyKey`, so releasing such a binding would release every key this program has grabbed with the same modifiers. Unregistering a dormant Ctrl+Alt+A would silently turn off a working Ctrl+Alt+H. `ungrab` therefore returns at once when `keycode` is 0. No key event carries keycode 0, so a dormant binding cannot fire by accident.

A shortcut can be held down at the moment its grab moves. Its release then arrives with the old keycode, which no longer belongs to the binding, and the handler is promised one call for the press and one for the release. For each moved binding with `pressed` set, `follow_keymap` clears the flag and delivers the release itself. If the keycode stays and only the variants change, the release may come a little early, but presses and releases still alternate.

Those releases go out after the loops, from a separate list of texts. The handler is application code and may register or unregister a shortcut, which can reallocate or shorten `bindings_` while `moves` still points into it. By the time `deliver` runs, those pointers are no longer used and every binding is in its final state.

Shortcuts bound through the desktop portal need nothing here, because the desktop owns their keys. Switching between layouts that are loaded together does not replace the mapping, and the lookup does not depend on the active layout, so that behaviour is unchanged.

A test should register Ctrl+Alt+A, replace the mapping on the test server so that a and q swap, run the main loop, and check that keycode 24 fires it and keycode 38 does not. A second test should have both Ctrl+A and Ctrl+Q registered, to pin the order of releasing and grabbing. A third should take the key out of the mapping, unregister that shortcut, and check that another with the same modifiers still fires. The last should change the mapping while a shortcut is held and expect exactly one release. Whether Xlib's copy is really renewed on a server with XKB is the point I most want confirmed by running these.

@@ -4,8 +4,9 @@
  * through PortalShortcut. Presses and releases go to the handler given at creation, with the app
  * taken from a weak reference, so nothing is delivered once the app is gone. Grabs live in
  * bindings_ and portal sessions in portal_bindings_; grab_key refuses a shortcut already in either
- * list. The free functions find the plugin by its name, and bind_shortcut posts itself to the main
- * thread when called elsewhere.
+ * list. When the keyboard mapping changes, the grabs move to the keycodes that the shortcuts' keys
+ * have in the new one. The free functions find the plugin by its name, and bind_shortcut posts
+ * itself to the main thread when called elsewhere.
  */
 #include "framework/plugins/global_shortcut.h"
 
@@ -64,6 +65,25 @@
     return {0, LockMask, num, num | LockMask};
 }
 
+// Has Xlib read the key mapping from the server again. XKeysymToKeycode answers from a copy that
+// Xlib keeps and renews when it is handed a MappingNotify event. GDK may have learned of the change
+// from an XKB event instead, so an event that covers every keycode is made up here.
+void refresh_keymap(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
+// `keycode` is 0 while a change of the keyboard mapping has left the binding without a grab.
+// `variants` are the lock bits the grab was made with, so that the same ones are released even if
+// Num Lock has moved to another modifier since.
 // `pressed` records whether the last event delivered for this binding was a press, which on_key
 // uses to drop the presses a held key repeats.
 struct Binding {
@@ -71,6 +91,7 @@
     Shortcut shortcut;
     KeyCode keycode = 0;
     unsigned mask = 0;
+    std::vector<unsigned> variants;
     bool pressed = false;
 };
 
@@ -90,10 +111,12 @@
 }
 
 void ungrab(const X11Root& x, const Binding& binding) {
+    // To XUngrabKey keycode 0 is AnyKey, which would release the keys of other bindings too.
+    if (binding.keycode == 0) return;
     gdk_x11_display_error_trap_push(x.gdk);
     // Errors from ungrabbing are trapped and ignored, since some of the variants may never have
     // been grabbed.
-    for (unsigned variant : lock_variants(x.display))
+    for (unsigned variant : binding.variants)
         XUngrabKey(x.display, binding.keycode, binding.mask | variant, x.xroot);
     gdk_x11_display_error_trap_pop_ignored(x.gdk);
 }
@@ -108,6 +131,7 @@
         auto x = x11_root();
         if (!x) return;
         gdk_window_remove_filter(x->root, &GlobalShortcutPlugin::filter, this);
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(x->gdk), this);
         for (const auto& binding : bindings_) ungrab(*x, binding);
     }
 
@@ -185,14 +209,16 @@
         auto x = x11_root();
         if (!x) return Err{GrabError{x.error(), true}};
         Binding binding{text, *shortcut, XKeysymToKeycode(x->display, shortcut->keysym),
-                        x_modifiers(shortcut->modifiers)};
+                        x_modifiers(shortcut->modifiers), lock_variants(x->display)};
         // Keycode 0 means the keysym is on no key of the current keymap.
         if (binding.keycode == 0) return Err{GrabError{"the key of `" + text + "` is not on this keyboard"}};
         if (!grab(*x, binding)) return Err{GrabError{"the shortcut `" + text + "` is taken by another program", true}};
-        // The filter is added once, on the first grab that succeeds, and the destructor removes it
-        // only if it was added.
+        // The filter and the keymap handler are added once, on the first grab that succeeds, and
+        // the destructor removes them only if they were added.
         if (!filtering_) {
             gdk_window_add_filter(x->root, &GlobalShortcutPlugin::filter, this);
+            g_signal_connect(gdk_keymap_get_for_display(x->gdk), "keys-changed",
+                             G_CALLBACK(&GlobalShortcutPlugin::keys_changed), this);
             filtering_ = true;
         }
         bindings_.push_back(std::move(binding));
@@ -220,9 +246,48 @@
                             [&](const Binding& binding) { return binding.shortcut == shortcut; });
     }
 
+    static void keys_changed(GdkKeymap*, gpointer self) {
+        static_cast<GlobalShortcutPlugin*>(self)->follow_keymap();
+    }
+
+    // Moves the grabs to the keycodes their keys have in the new keyboard mapping. A binding whose
+    // key is missing there, or held by another program, stays registered without a grab and is
+    // tried again at the next change.
+    void follow_keymap() {
+        auto x = x11_root();
+        if (!x) return;
+        refresh_keymap(x->display);
+        auto variants = lock_variants(x->display);
+        struct Move {
+            Binding* binding;
+            KeyCode keycode;
+        };
+        // GDK may announce one change several times, so bindings that still fit are left alone.
+        std::vector<Move> moves;
+        for (auto& binding : bindings_) {
+            KeyCode keycode = XKeysymToKeycode(x->display, binding.shortcut.keysym);
+            if (keycode != binding.keycode || variants != binding.variants) moves.push_back({&binding, keycode});
+        }
+        // Every old grab goes before the first new one is made: where two shortcuts swap keycodes,
+        // releasing the second would otherwise drop the new grab of the first.
+        for (const auto& move : moves) ungrab(*x, *move.binding);
+        std::vector<std::string> released;
+        for (const auto& [binding, keycode] : moves) {
+            binding->keycode = keycode;
+            binding->variants = variants;
+            if (keycode != 0 && !grab(*x, *binding)) binding->keycode = 0;
+            // The release of a key held right now may come with a keycode the binding no longer
+            // has, so it is delivered from here.
+            if (binding->pressed) released.push_back(binding->text);
+            binding->pressed = false;
+        }
+        // The handler may add or remove shortcuts, so it is called once `moves` is done with.
+        for (const auto& text : released) deliver(text, false);
+    }
+
     static bool grab(const X11Root& x, const Binding& binding) {
         gdk_x11_display_error_trap_push(x.gdk);
-        for (unsigned variant : lock_variants(x.display))
+        for (unsigned variant : binding.variants)
             XGrabKey(x.display, binding.keycode, binding.mask | variant, x.xroot, False, GrabModeAsync, GrabModeAsync);
         // The pop waits for the server, so a grab refused with BadAccess shows here.
         if (gdk_x11_display_error_trap_pop(x.gdk) == 0) return true;
